check_bench measures both editions at one library count per run, and a comma-separated MODULES argument such as 100,400 silently measures just its first number. A fixed cost and a cost per library therefore look the same. MODULES should accept several counts. Each distinct count gets its own figures, smallest first, and a closing table gives the time one more library costs each edition. With several counts, each RESULT line ends with modules=N. A single count keeps its output. The run stops at the first count that fails, and the "no figures" message names the library count.

The benchmark answers one question today: how long a check takes for a program with a given number of libraries, and how the 64-bit edition compares with the 32-bit one at that number. The count comes from argv[5] through atoi, with 400 as the default, and everything after it in main works on that single int. The output is two medians per edition, a ratio line with its target of at most 1.2, and a RESULT line.

One count cannot show where the time goes. Suppose talmod.exe takes 500 ms and talmod64.exe takes 600 ms at 400 libraries, so the ratio prints as 1.20. Those 100 ms can be a constant price per check, which fades as programs grow, or a price per library, which grows with them. The two cases call for different work, and the present figures look identical for both. At least two counts are needed to separate them.

The argument also invites a mistake. If I pass 100,400, atoi stops at the comma and returns 100, std::max leaves it at 100, and the header line reports 100 libraries. Nothing says that the 400 is ignored. Giving the comma a meaning removes that trap and needs no new option, so ROUNDS keeps its position as the argument after MODULES.

Running the tool several times from a shell loop is the obvious alternative, and it does work for the raw medians. It leaves the subtraction and division to the reader, though, and the RESULT lines of separate runs do not say which count they belong to. The program already holds the unrounded medians, so it is the better place to compute the cost per library.

Most of main already is the work for one count: it makes a folder, fills it, measures both editions, prints, and clears the folder. I therefore turn that stretch into RunCount, with the count as a parameter, and leave a short main that parses the arguments and loops. The alternative is a loop inside main around the whole stretch, which would indent all of it once more and bury the argument handling. RunCount keeps the existing int status as its result, so its failure paths need no new convention.

Each count gets a folder of its own, with the count added after the process id in the name. Reusing one name would mean creating a directory immediately after removing it, and Windows can refuse that while some other process still holds a handle to the old one. Separate names avoid the question. They also make the "cannot set up" message more useful, because it prints the folder and so carries the count. Each folder is still cleared at the end of its own count, so the copies for different counts do not pile up in the temporary directory.

ParseCounts splits the text at commas and treats each part as the single argument is treated now, with atoi and a minimum of 1. It then sorts the counts and drops duplicates. Sorting gives the closing table a defined direction, from the smallest count to the largest. Dropping duplicates matters for more than saved time: when more than one count remains, the first and last are certain to differ, so the division by their difference cannot be a division by zero.

The odd inputs follow from that. The text 400 gives one count, 400, and abc or 0 still gives 1. A trailing comma, as in 400, with nothing after it, leaves an empty part that is skipped, so this is still a single count. An empty argument or a lone comma gives no parts at all, and I fall back to 1, which is what atoi and std::max give for both today. The text 1600,400,400 gives 400 and then 1600.

The RESULT line needs care, because a script probably reads it. For a single count it has to stay exactly as it is, with the same four keys in the same order. With several counts there are several such lines, and they are useless unless each one names its count. I append modules=N at the end in that case only, so the existing keys keep their places. The flag for this is decided in main, since RunCount does not know how many counts there are.

For the argument 100,400 the present code prints one table for 100 libraries and one RESULT line without a count. The new code prints a table and a RESULT line ending in modules=100, then the same pair for 400 with modules=400. If the running medians of talmod.exe are 200 ms and 500 ms, the closing table shows (500 - 200) / 300, which is 1.000 ms per library. I print three decimals there, because the cost of one library can easily be a fraction of a millisecond and the %.0f used for the medians would round it to 0.

The closing table uses only the smallest and the largest count. A fitted line through all points would use more of the data, but it needs more explanation than a quick benchmark deserves, and the tables in between let a reader see whether growth is roughly even. A negative value is possible when noise outweighs the difference between close counts. I print it as it comes, because the tool reports figures and judges nothing.

When a count fails, main returns 1 and starts no further count. The counts before it have already printed their figures, and those remain valid, but no closing table appears, since its last column of input would be missing. The "no figures" message currently names only the edition, which is ambiguous in a run over several counts, so it now also gives the number of libraries. That text changes for a single count too, but it goes to stderr and appears only on failure.

The medians now go into a small Figures struct that RunCount fills, because the closing table needs them after RunCount has returned. The table, the ratio and the RESULT line read the same stored values, so Median no longer has to be called again for each of them. The edition names move out of the printing block for the same reason, as both tables use them. The comment about index 0 and index 1 moves with them, and the remark on Measure that mentions main has to name RunCount instead.

A test should pin down the parsing first: 400 stays one count, 100,400 becomes two, 1600,400,400 comes out sorted without the repeat, and an empty text becomes 1. Next comes the output: a single count prints a RESULT line without modules= and no closing table, while two counts print two marked lines and one closing table. The usage text and the header comment have to show the new form of MODULES as well. Whether bench/run.sh passes a count of its own still has to be checked, but a plain number behaves as before in either case.

@@ -2,7 +2,10 @@
 // windows on one 32-bit program that loads MODULES libraries, once while it runs and once when
 // the check has to start it. Prints figures and judges nothing; bench/run.sh checks runs it.
 //
-//   check_bench TALMOD_EXE TALMOD64_EXE HOST32_EXE DLL32 [MODULES [ROUNDS]]
+//   check_bench TALMOD_EXE TALMOD64_EXE HOST32_EXE DLL32 [MODULES[,MODULES...] [ROUNDS]]
+//
+// Several MODULES counts each get their own figures, from the smallest to the largest, and a last
+// table shows what one more library costs each edition.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +48,16 @@
     std::vector<double> started;
 };
 
+// Index 0 is the 32-bit edition and index 1 the 64-bit one, in every array of two in this file.
+const char* const kEditionNames[2] = {"talmod.exe", "talmod64.exe"};
+
+// The medians in milliseconds for a program that loads this many libraries.
+struct Figures {
+    int modules = 0;
+    double running[2] = {};
+    double started[2] = {};
+};
+
 // One check's time in milliseconds, or a negative value when it did not end with a filled grid.
 double TimedCheck(Talmod& app, const std::string& program) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,7 +77,7 @@
 }
 
 // Returns false at the first failed step; times may then hold the rounds completed so far, and
-// main prints no figures from them.
+// RunCount prints no figures from them.
 bool Measure(const std::string& exe, const std::string& program, int rounds, Times& times) {
     Talmod::Options options;
     options.exe = exe;
@@ -99,26 +112,37 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: check_bench TALMOD_EXE TALMOD64_EXE HOST32_EXE DLL32 [MODULES [ROUNDS]]\n");
-        return 2;
-    }
-    // Index 0 is the 32-bit edition and index 1 the 64-bit one; times and names in main use the
-    // same order.
-    const std::string editions[2] = {talmod::e2e::DosPath(argv[1]), talmod::e2e::DosPath(argv[2])};
-    const std::string hostExe = talmod::e2e::DosPath(argv[3]);
-    const std::string dll = talmod::e2e::DosPath(argv[4]);
-    // atoi gives 0 for text that is no number, so "abc" or "0" becomes 1. At least one round also
-    // keeps Median from returning 0 for an empty list.
-    const int modules = argc > 5 ? std::max(1, std::atoi(argv[5])) : 400;
-    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
-
+// The counts in a list such as "100,400,1600", smallest first and each one once. atoi gives 0 for
+// text that is no number, so "abc" or "0" becomes 1. Empty parts are skipped; a text without any
+// other part gives the single count 1.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin) {
+            counts.push_back(std::max(1, std::atoi(text.substr(begin, end - begin).c_str())));
+        }
+        begin = end + 1;
+    }
+    if (counts.empty()) {
+        counts.push_back(1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Sets up a program that loads this many libraries, measures both editions on it, prints the
+// figures and clears the folder. Returns 0, or 1 when there are no figures. tagged adds the count
+// to the RESULT line, for a run that prints several of them.
+int RunCount(const std::string (&editions)[2], const std::string& hostExe, const std::string& dll, int modules,
+             int rounds, bool tagged, Figures& figures) {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    const std::string dir = std::string(base) + "talmod_check_bench_" + std::to_string(GetCurrentProcessId());
+    // A folder for each count, so that none has to be created again right after its removal.
+    const std::string dir = std::string(base) + "talmod_check_bench_" + std::to_string(GetCurrentProcessId()) + "_" +
+                            std::to_string(modules);
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string program = dir + "\\bench_host.exe";
     std::string list;
@@ -147,7 +171,8 @@
     } else {
         for (int e = 0; e < 2 && status == 0; ++e) {
             if (!Measure(editions[e], program, rounds, times[e])) {
-                std::fprintf(stderr, "check_bench: no figures for %s\n", editions[e].c_str());
+                std::fprintf(stderr, "check_bench: no figures for %s with %d libraries\n", editions[e].c_str(),
+                             modules);
                 status = 1;
             }
         }
@@ -156,18 +181,19 @@
         std::printf("check_bench: press to filled grid, a 32-bit program with %d libraries, %d rounds\n", modules,
                     rounds);
         std::printf("  %-34s %12s %12s\n", "", "running ms", "started ms");
-        const char* names[2] = {"talmod.exe", "talmod64.exe"};
+        figures.modules = modules;
         for (int e = 0; e < 2; ++e) {
-            std::printf("  %-34s %12.0f %12.0f\n", names[e], Median(times[e].running), Median(times[e].started));
+            figures.running[e] = Median(times[e].running);
+            figures.started[e] = Median(times[e].started);
+            std::printf("  %-34s %12.0f %12.0f\n", kEditionNames[e], figures.running[e], figures.started[e]);
         }
         // Above 1 means the 64-bit edition is slower: medians of 600 and 500 ms print 1.20.
         std::printf("  %-34s %12.2f %12.2f   (target at most 1.2)\n", "ratio talmod64 / talmod",
-                    Median(times[1].running) / Median(times[0].running),
-                    Median(times[1].started) / Median(times[0].started));
+                    figures.running[1] / figures.running[0], figures.started[1] / figures.started[0]);
         std::printf("RESULT check32_running_ms=%.0f check64_running_ms=%.0f check32_started_ms=%.0f "
-                    "check64_started_ms=%.0f\n",
-                    Median(times[0].running), Median(times[1].running), Median(times[0].started),
-                    Median(times[1].started));
+                    "check64_started_ms=%.0f%s\n",
+                    figures.running[0], figures.running[1], figures.started[0], figures.started[1],
+                    tagged ? (" modules=" + std::to_string(modules)).c_str() : "");
     }
     // Runs after a failure too. Windows does not delete the files of a running program, so the
     // process has to be gone before the folder is cleared.
@@ -176,3 +202,44 @@
     RemoveTree(dir);
     return status;
 }
+
+// What one more library costs, taken between two different counts. Noise can make it negative
+// when the counts are close together.
+void PrintGrowth(const Figures& first, const Figures& last) {
+    const double added = last.modules - first.modules;
+    std::printf("check_bench: cost of one more library, from %d to %d libraries\n", first.modules, last.modules);
+    std::printf("  %-34s %12s %12s\n", "", "running ms", "started ms");
+    for (int e = 0; e < 2; ++e) {
+        std::printf("  %-34s %12.3f %12.3f\n", kEditionNames[e], (last.running[e] - first.running[e]) / added,
+                    (last.started[e] - first.started[e]) / added);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: check_bench TALMOD_EXE TALMOD64_EXE HOST32_EXE DLL32 "
+                             "[MODULES[,MODULES...] [ROUNDS]]\n");
+        return 2;
+    }
+    const std::string editions[2] = {talmod::e2e::DosPath(argv[1]), talmod::e2e::DosPath(argv[2])};
+    const std::string hostExe = talmod::e2e::DosPath(argv[3]);
+    const std::string dll = talmod::e2e::DosPath(argv[4]);
+    const std::vector<int> counts = ParseCounts(argc > 5 ? argv[5] : "400");
+    // At least one round keeps Median from returning 0 for an empty list.
+    const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
+
+    const bool several = counts.size() > 1;
+    std::vector<Figures> all(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // The counts before a failed one have printed their figures already.
+        if (RunCount(editions, hostExe, dll, counts[i], rounds, several, all[i]) != 0) {
+            return 1;
+        }
+    }
+    if (several) {
+        PrintGrowth(all.front(), all.back());
+    }
+    return 0;
+}
